The rules that turn module failures into Python exceptions are partly written out more than once. The class for a missing file and the class for exhausted memory are each chosen in two places, once by error kind and once by errno. The ValueError rule is repeated in four raise overloads, and PythonException::restore spells out the same reference handling for three members. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Python callers must get the same exception classes and texts as today.

file_system_exception makes its choice in two stages. Three if statements on error.kind come first, and only an error of kind IoKind::os reaches the switch on error.os_code. Two of those if statements repeat answers that the switch already holds: IoKind::out_of_memory returns PyExc_MemoryError, as case ENOMEM does, and IoKind::not_found returns PyExc_FileNotFoundError, as case ENOENT does. If someone corrects one of these pairs on one side only, the same failure raises different classes depending on how the IoError was built.

The cause is that the function treats the kind and the errno value as two separate keys, although for these failures they mean the same thing. I therefore translate the error into a single key first. equivalent_os_code returns error.os_code for IoKind::os, ENOENT for IoKind::not_found and ENOMEM for IoKind::out_of_memory. The existing switch then becomes the only place where an exception class is selected for a file-system failure.

The other kinds are invalid_input, invalid_data, other and unexpected_eof. They raise plain OSError today because of the check error.kind != IoKind::os. In the new code they give 0, no case label in the switch matches 0, and so they reach default, which returns PyExc_OSError. I list these four kinds by name instead of writing a default in equivalent_os_code. A compiler with switch warnings enabled can then point out a kind that is added to IoKind later, whereas the present if would send it to OSError silently.

Take an IoError with kind IoKind::not_found and os_code 0. Under the present lines the second if returns PyExc_FileNotFoundError and the switch is never reached. Under the new lines equivalent_os_code returns ENOENT, and case ENOENT returns PyExc_FileNotFoundError. For an IoError with kind IoKind::invalid_data, the present third if returns PyExc_OSError, and the new code gets the same class by way of 0 and default. An error of kind IoKind::os with os_code EACCES goes through the switch in both versions and gives PyExc_PermissionError.

One detail needs care: os_code is an ordinary member, so an error of another kind could in principle carry a nonzero value there. The present function ignores os_code unless the kind is IoKind::os. equivalent_os_code keeps to that, because it reads os_code only in the IoKind::os case. Switching on error.os_code directly and patching in the two special kinds afterwards would be shorter, but it would lose this guarantee. An IoKind::os error whose code is 0 still ends at default, as it does now.

I considered replacing the switch with a table of errno values and exception classes. The PyExc_ names are pointer variables that belong to the interpreter, so a static table would have to store their addresses or be filled at run time. That is more machinery than the problem needs, and the switch already reads like a table. I also considered letting Python construct the OSError from the errno value, since it can choose the subclass itself. That would change the arguments of the exception and probably its text, so it does not fit a change that must leave results alone.

The second repetition is in the raise overloads. ModelError, SignalError, IoError and Message each pass PyExc_ValueError to raise_text, so the decision that these errors are value errors is made four times. raise_value_error makes it once, and each overload then says only where its text comes from. I keep the parameter a std::string_view, because message and text are already views. For IoError, the temporary string from display() lives until the end of the full expression, so the view stays valid for the whole call. The four overloads keep their signatures, which matters because convert.h and declare.h call api::raise on the error of a failed result.

The third repetition is in PythonException::restore, where Ref::borrow(x.get()).release() is written for type_, value_ and traceback_. PyErr_Restore takes ownership of all three arguments, while the const member function has to leave the held references intact. new_reference copies the Ref and releases the copy. The copy constructor uses Py_XINCREF, so a null value_ or traceback_ is passed on as null, just as it is today. Calling Py_XNewRef would be another way, but it requires Python 3.10 or later, and Ref exists so that the module does not count references by hand.

All three helpers belong in the unnamed namespace, because they are details of how the exceptions are built and nothing outside needs them. The header therefore stays as it is. The comment about codes that are not listed moves down to default and now also mentions the kinds without a code, since both end there. The comment in restore loses its reference to borrow and release, which would no longer match the call.

A test should pin down behaviour that Python can observe. Reading a model from a path that does not exist should raise FileNotFoundError, and reading a directory should raise an OSError subclass whose text ends with the errno suffix that display() adds. An invalid argument should still raise ValueError with its exact message, and an exception raised inside a callback should arrive as the same object with its traceback. The kinds not_found and out_of_memory are probably hard to provoke through a real file, so their classes may need a C++ test that calls raise with a FileSystemError built by hand.

@@ -23,15 +23,29 @@
   PyErr_SetObject(type, message.get());
 }
 
+// The operating-system code by which the exception class of `error` is chosen.
+// A missing in-memory file and a failed allocation are given the code that the
+// system reports for the same failure. The remaining kinds have no such code
+// and give 0, which is not the errno value of any failure.
+int equivalent_os_code(const IoError& error) {
+  switch (error.kind) {
+    case IoKind::os: return error.os_code;
+    case IoKind::not_found: return ENOENT;
+    case IoKind::out_of_memory: return ENOMEM;
+    // Listed instead of a default, so that the compiler can point out a new kind.
+    case IoKind::invalid_input:
+    case IoKind::invalid_data:
+    case IoKind::other:
+    case IoKind::unexpected_eof: break;
+  }
+  return 0;
+}
+
 // The exception class for a file that could not be read or written, chosen
 // by the error's kind and operating-system code.
 PyObject* file_system_exception(const IoError& error) {
-  if (error.kind == IoKind::out_of_memory) return PyExc_MemoryError;
-  if (error.kind == IoKind::not_found) return PyExc_FileNotFoundError;
-  // Kinds other than os are not looked up by code and raise plain OSError.
-  if (error.kind != IoKind::os) return PyExc_OSError;
-  // For example, os_code EACCES gives PermissionError; a code not listed gives OSError.
-  switch (error.os_code) {
+  // For example, EACCES gives PermissionError.
+  switch (equivalent_os_code(error)) {
     case ENOENT: return PyExc_FileNotFoundError;
     case EACCES:
     case EPERM: return PyExc_PermissionError;
@@ -46,9 +60,13 @@
     case ECONNRESET: return PyExc_ConnectionResetError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
     case ENOMEM: return PyExc_MemoryError;
+    // Codes not listed, and kinds without a code, give plain OSError.
     default: return PyExc_OSError;
   }
 }
+
+// The one class for library errors and for the module's own messages.
+void raise_value_error(std::string_view text) { raise_text(PyExc_ValueError, text); }
 
 // Created once and kept for the life of the process, like the class types.
 PyObject* internal_error_type() {
@@ -57,6 +75,12 @@
   // raise_internal returns and leaves the creation error set.
   if (!type) type = PyErr_NewException("talvo_rs.InternalError", PyExc_BaseException, nullptr);
   return type;
+}
+
+// A further reference to the object of `held`, for a call that takes ownership
+// of its argument. `held` keeps its own reference; an empty one gives null.
+PyObject* new_reference(const Ref& held) {
+  return Ref(held).release();
 }
 
 }  // namespace
@@ -82,17 +106,16 @@
     raise_internal("a Python call failed without an exception");
     return;
   }
-  // PyErr_Restore takes ownership of its arguments, so it is given fresh references through borrow
-  // and release, and the members keep their own.
-  PyErr_Restore(Ref::borrow(type_.get()).release(), Ref::borrow(value_.get()).release(),
-                Ref::borrow(traceback_.get()).release());
+  // PyErr_Restore takes ownership of its arguments, so it is given fresh references, and the
+  // members keep their own.
+  PyErr_Restore(new_reference(type_), new_reference(value_), new_reference(traceback_));
 }
 
-void raise(const ModelError& error) { raise_text(PyExc_ValueError, error.message); }
-void raise(const SignalError& error) { raise_text(PyExc_ValueError, error.message); }
+void raise(const ModelError& error) { raise_value_error(error.message); }
+void raise(const SignalError& error) { raise_value_error(error.message); }
 // IoError's text comes from display(), not from a stored message.
-void raise(const IoError& error) { raise_text(PyExc_ValueError, error.display()); }
-void raise(const Message& error) { raise_text(PyExc_ValueError, error.text); }
+void raise(const IoError& error) { raise_value_error(error.display()); }
+void raise(const Message& error) { raise_value_error(error.text); }
 void raise(const Consumed&) { PyErr_SetString(PyExc_RuntimeError, "owner has been consumed"); }
 void raise(const NotCallable&) { PyErr_SetString(PyExc_TypeError, "callback must be callable"); }
 // The class comes from the wrapped error's kind and code, and the text from its display().
